In the basic statistics table, the variance and standard deviation are wrong for data whose values are large compared with their spread. Four equally weighted values from 1000000001 to 1000000004 show a variance of 0 instead of 1.666667, although the covariance computed from the same data is correct. A column holding one repeated value can likewise show a small nonzero spread.

Both figures should agree with the covariance of the variable with itself, and a constant column should show 0. Means and covariances may move in their last bits, and correlations of a constant column that rested only on rounding noise may become impossible to form.

`ComputeBasicStatistics` forms each variance in `var` as the weighted sum of squares minus the square of the weighted mean, divided by `denom`. That identity holds in exact arithmetic but is fragile in doubles. When the values are large compared with their spread, the two terms agree in nearly all of their digits, so the subtraction leaves mostly rounding error. The branch for one x does this with `sy - my * my` and `sx - mx * mx`, and the general loop does it with `sq - mean * mean`.

The function already has a better figure. In the one-x branch, `cyy` and `cxx` are sums of weighted squared deviations from the mean, and `s.cov[0][0]` and `s.cov[1][1]` come from them over the same `denom`. The covariance loop after the general loop appears to do the same for every pair. The variance of a variable is its covariance with itself, so the program computes one quantity twice, and the table prints the worse version.

Take y = 1000000001, 1000000002, 1000000003, 1000000004 with weights of 0.25, so that `denom` is 0.75. Near 1e18 doubles are 128 apart. The mean is exactly 1000000002.5, but its square and `sy` both round to 1000000005000000000, so `var[0]` is 0 and the standard deviation is 0 too. The deviations are -1.5, -0.5, 0.5 and 1.5, so `cyy` is 1.25 and `s.cov[0][0]` is 1.666667. With the table reading the covariance diagonal, it prints 1.666667 and a standard deviation of 1.290994.

The subtraction can also go negative through rounding. The variance cell then shows a negative number, and the square root raises an invalid operation, which `formed` turns into NaN, so the standard deviation cell cannot be given at all. A sum of non-negative weighted squares cannot have that problem. I therefore drop `var` and let both table cells read `s.cov[v][v]`, which leaves a single definition of the variance.

That alone does not settle the constant column. Take ten observations equal to 1 with weight 0.1. Added in order, the ten products give 1 - 2^-53 rather than 1. Today `sy - my * my` is then 2^-53, and dividing by about 0.9 gives a variance near 1.23E-16 and a standard deviation near 1.11E-08. Deviations from that slightly wrong mean would shrink the variance to around 1E-32, but it would still not be 0. The mean has to be better as well.

The file already holds the remedy in `weightedMean`, which takes a first estimate and then adds the weighted mean of the deviations from it. For the ten ones, any first estimate that misses 1 by an ulp or so has deviations that are exact, and the second sum brings the result back to 1. Each deviation is then exactly 0, and so are the variance and the standard deviation. For the four large values the first estimate is already exact and the correction is 0.

I considered keeping the uncorrected mean and subtracting the squared sum of deviations from `cyy` and `cxx`. That corrects the same error algebraically, but it brings back a subtraction that can land just below zero for a constant column, which is the failure I want to remove. I also considered special-casing equal minimum and maximum, but that would help only exactly constant data and leave the mean as it is. Using the existing helper in both branches avoids a second implementation. It has to be defined before `ComputeBasicStatistics`, so I move it to the helpers at the top with its arithmetic unchanged. Its comment speaks only of regressors, so that needs widening.

With the means coming from the helper, the first loop of the one-x branch only needs to gather the extremes, and its comment has to say so. The cross sums keep their order and expressions. Both branches obtain means from the same helper, so a variable gets the same mean whether there is one x or several. The cost is two additional traversals for each variable, because the extremes keep their own loop and the correction needs the first estimate before it can start. For a table built when observations are loaded, I think that is acceptable.

Some consequences go beyond the two cells. `s.dmean` and the covariances can change in their last bits, which the seven digits of `CellGeneral` will rarely show. For a constant column the covariance diagonal becomes exactly 0, so a correlation that divides by it should turn into NaN and read "不能" instead of resting on noise. That is the honest answer for a variable without spread. A single observation still has `denom` equal to 0, so its variance is still not a finite number.

Tests should pin the four large values as y and as x, with one x and with two, expecting 1.666667 and 1.290994 in the table. A column of ten ones with equal weights should give exactly 0 for both figures. A further check can require the variance cell to equal `CellGeneral(s.cov[v][v])` for each variable, so that the two cannot drift apart again. Ordinary small data should still print the figures it prints now, which is worth confirming against the existing expectations.

@@ -44,6 +44,19 @@
 }
 
 std::string label(int v, int m) { return v == 0 ? std::string("y") : "x" + std::to_string(v); }
+
+// Weighted mean Σ w̃ᵢ·vᵢ of one variable or regressor, corrected by a second pass over the
+// deviations from the first estimate: the variances, covariances and centred regressors below
+// are formed about it. The mean of equal values comes out as that value, so that their
+// deviations are zero and not the rounding of the first sum.
+template <class V>
+double weightedMean(const TFitState& s, V value) {
+    const std::size_t n = static_cast<std::size_t>(std::max(s.NS, 0));
+    const double* w = s.Wt.data();
+    const double first = Sum4(n, [&](std::size_t i) { return w[i] * value(static_cast<int>(i)); });
+    return first +
+           Sum4(n, [&](std::size_t i) { return w[i] * (value(static_cast<int>(i)) - first); });
+}
 
 }  // namespace
 
@@ -125,35 +138,31 @@
     s.dmean.assign(nv, 0.0);
     s.dmin.assign(nv, 0.0);
     s.dmax.assign(nv, 0.0);
-    std::vector<double> var(nv, kNaN);
+    // The variances are the diagonal of cov, formed from the deviations: the mean square less
+    // the squared mean cancels to rounding when the values are large beside their spread.
     const double denom = 1 - s.WWsum;
     s.cov = NewMatrix(nv, nv);
     s.rr = NewMatrix(nv, nv);
     if (m == 1) {
-        // y and one x: the sums of both in one pass and the three cross sums in a second, each
-        // sum still taken in the order of the observations (the same numbers as one sum at a
-        // time), the additions of the different sums overlapping.
+        // y and one x: after the means, the extremes of both in one pass and the three cross
+        // sums in a second, each sum still taken in the order of the observations (the same
+        // numbers as one sum at a time), the additions of the different sums overlapping.
         const double* yv = s.y.data();
         const double* xv = s.x.data();
         const double* w = s.Wt.data();
-        double my = 0, sy = 0, mx = 0, sx = 0;
+        const double my = weightedMean(s, [&](int i) { return yv[i]; });
+        const double mx = weightedMean(s, [&](int i) { return xv[i]; });
         double ylo = n > 0 ? yv[0] : 0, yhi = ylo, xlo = n > 0 ? xv[0] : 0, xhi = xlo;
         for (int i = 0; i < n; ++i) {
             const double a = yv[i], b = xv[i];
-            my += w[i] * a;
-            sy += w[i] * a * a;
             ylo = std::min(ylo, a);
             yhi = std::max(yhi, a);
-            mx += w[i] * b;
-            sx += w[i] * b * b;
             xlo = std::min(xlo, b);
             xhi = std::max(xhi, b);
         }
         s.dmean = {my, mx};
         s.dmin = {ylo, xlo};
         s.dmax = {yhi, xhi};
-        var[0] = formed([&] { return (sy - my * my) / denom; });
-        var[1] = formed([&] { return (sx - mx * mx) / denom; });
         double cyy = 0, cxy = 0, cxx = 0;
         for (int i = 0; i < n; ++i) {
             const double dy = yv[i] - my, dx = xv[i] - mx;
@@ -166,19 +175,15 @@
         s.cov[1][1] = formed([&] { return cxx / denom; });
     }
     for (int v = 0; v < nv && m != 1; ++v) {
-        double mean = 0, sq = 0;
         double lo = n > 0 ? val(v, 0) : 0, hi = lo;
         for (int i = 0; i < n; ++i) {
             const double a = val(v, i);
-            mean += s.Wt[i] * a;
-            sq += s.Wt[i] * a * a;
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
-        s.dmean[v] = mean;
+        s.dmean[v] = weightedMean(s, [&](int i) { return val(v, i); });
         s.dmin[v] = lo;
         s.dmax[v] = hi;
-        var[v] = formed([&] { return (sq - mean * mean) / denom; });
     }
     for (int a = 0; a < nv && m != 1; ++a)
         for (int b = 0; b <= a; ++b) {
@@ -199,8 +204,8 @@
         auto& row = t.BasicStats[v + 1];
         row[0] = label(v, m);
         row[1] = CellGeneral(s.dmean[v]);
-        row[2] = CellGeneral(var[v]);
-        row[3] = CellGeneral(formed([&] { return std::sqrt(var[v]); }));
+        row[2] = CellGeneral(s.cov[v][v]);
+        row[3] = CellGeneral(formed([&] { return std::sqrt(s.cov[v][v]); }));
         row[4] = CellGeneral(s.dmin[v]);
         row[5] = CellGeneral(s.dmax[v]);
     }
@@ -431,17 +436,6 @@
 }
 
 namespace {
-
-// Weighted mean Σ w̃ᵢ·vᵢ of one regressor, corrected by a second pass over the deviations from
-// the first estimate: the centred regressors below are formed about it.
-template <class V>
-double weightedMean(const TFitState& s, V value) {
-    const std::size_t n = static_cast<std::size_t>(std::max(s.NS, 0));
-    const double* w = s.Wt.data();
-    const double first = Sum4(n, [&](std::size_t i) { return w[i] * value(static_cast<int>(i)); });
-    return first +
-           Sum4(n, [&](std::size_t i) { return w[i] * (value(static_cast<int>(i)) - first); });
-}
 
 // Below this fraction of its own length left after the previous columns, a centred regressor
 // counts as dependent on them, as in the least-squares solver.
